In the image cache tests, each counted load spells its key twice: once for the cache and once for the loader that counts decodes. A slip between the two would file a picture under one key and count it under another. The checks on what the cache keeps are also uneven. Some look at the byte total, some at the number of pictures, and the reader works out 400 bytes per 10 x 10 picture by hand. The tests should state each key once per load, and check number and bytes together for 10 x 10 pictures, with no existing check lost.

The tests drive the cache through `imageForKey`, which takes a key and a loader. The loader comes from `Loads::of`, which takes a key of its own, because it increments `count` under that key when it runs. Every counted load therefore looks like `cache.imageForKey("a", loads.of("a", 10))`, with the same key written twice on one line and, in most tests, the same side of 10 written again and again.

The two keys are independent as far as the compiler is concerned. If someone copies a line and writes `cache.imageForKey("b", loads.of("a", 10))`, the picture lands in the cache under "b" while the decode is counted under "a". Comparing `loads.count` with the expected map would then fail, or pass for the wrong reason, and the failure would point at the cache rather than at the typo. No test here wants the two keys to differ, so the freedom has no use.

The second awkwardness is in the expectations. The first test checks only `keptBytes()` after loading "a" and "b", then checks `keptCount()` and `keptBytes()` on separate lines after "c". The test about a held picture checks only the bytes. The test that lowers the bound checks 1600 bytes before the change of limit and a count of 2 after it. All of these state one fact, namely that a certain number of 10 x 10 pictures is kept, yet most give only one half of it.

For the loads, I let `Loads` hold a reference to the cache under test and give it one member function, `image`, that takes the key once and passes it to both the cache and the counter. The side defaults to `kSide`, which is 10, so the ordinary call shrinks to `loads.image("a")`. Only the test about pictures larger than the bound still passes a side, because there the side is the point of the case.

I considered making `Loads` own the cache instead, with the limit given to its constructor. That would hide the `ImageCache cache(1000)` line, and the bound is exactly what a reader of these tests needs to see first. It would also force every direct call, such as `cachedImageForKey` or `setLimitBytes`, to go through another object. A reference keeps the cache visible in each test and leaves those calls as they are. A gtest fixture has the same drawback, since the limits differ from test to test.

The loader becomes a lambda inside `image` that captures by reference. That is safe because `imageForKey` runs the loader on the calling thread during the call and has no reason to keep it afterwards, so `key` and `side` outlive every use. The old `of` had to copy the key and the side, since the `std::function` it returned outlived the call to `of`. With the lambda passed directly to the cache, the file no longer names `std::function`, so its own include of `<functional>` can go. The cache's header includes that header for its own parameter type.

For the expectations, I want number and bytes compared in one assertion. The small function `kept` returns both as a `std::pair`, and `pictures(n)` gives the pair that n pictures of side `kSide` should produce. The byte figure is computed from the side at 4 bytes per pixel, so 400, 800 and 1600 no longer have to be worked out by the reader. The pair needs `<utility>`, which I include explicitly.

A helper that runs two `EXPECT_EQ` calls itself would be the obvious alternative. I avoid it because gtest would then report the helper's line on a failure, and the first test makes the same comparison twice, so the two would be hard to tell apart. With `EXPECT_EQ(kept(cache), pictures(2))` the failure carries the line of the test, and gtest prints both members of the pair.

Take the first test with its limit of 1000. After "a" and "b" are loaded, the present line compares `keptBytes()` with 800 and says nothing about the count; the new line compares the pair with 2 and 800. After "a" is used again and "c" is loaded, the present two lines expect 2 and 800 separately, and the new single line expects the same two values. The load counts at the end stay 1 for "a", 2 for "b" and 1 for "c", because the loader still runs only when the cache calls it.

The test that lowers the bound gains the other half in two places. Four pictures under a limit of 4000 give 1600 bytes today, and the new expectation adds the count of 4. Once the limit is 900, the present line expects a count of 2; the new one also expects 800 bytes, which follows because every picture in that test has the same size and 800 fits under 900. After `removeAll`, `pictures(0)` is zero and zero, the same two values the present lines check one by one.

One place deliberately keeps its own form. In the test with several limits, the check on `keptCount()` stays as it is, because the sides there are 15, 16, 750 and 2100, and `pictures` speaks only of the default side. The calls around it still move to `loads.image("big", c.side)`, so the key "big" appears once per load. The scope that lets `image` go before `weak.expired()` is checked is unchanged, and `Loads` stores only counts and a reference, so it cannot keep a picture alive and disturb that check.

`Loads` becomes an aggregate with a reference member, so each test that uses it has to write `Loads loads{cache}` after creating the cache, and forgetting the cache does not compile. I give `count` an explicit empty initializer so that leaving it out of the braces does not trigger a missing-initializer warning. The behaviour to pin down is what the tests already pin: the same decode counts, the same identity of a held picture, and the same limits. The only added strictness is that number and bytes must agree wherever pictures of the default side are counted in these tests.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "os/ui/ImageCache.h"
 
@@ -18,45 +18,54 @@
 // A square picture of side * side pixels: side * side * 4 bytes.
 ImageRef square(int side) { return Image::withColor(Color::red(), {double(side), double(side)}, 1); }
 
-// Loads count how often each key had to be decoded.
+// The side of the pictures loaded unless a test asks for another.
+constexpr int kSide = 10;
+
+// Loads square pictures through a cache and counts how often each key had to be decoded.
 struct Loads {
-  std::map<std::string, int> count;
-  std::function<ImageRef()> of(const std::string& key, int side) {
-    return [this, key, side] {
+  ImageCache& cache;
+  std::map<std::string, int> count = {};
+  ImageRef image(const std::string& key, int side = kSide) {
+    return cache.imageForKey(key, [&] {
       ++count[key];
       return square(side);
-    };
+    });
   }
 };
+
+// Number and pixel bytes of the pictures kept, compared together.
+using Kept = std::pair<size_t, size_t>;
+Kept kept(const ImageCache& cache) { return {cache.keptCount(), cache.keptBytes()}; }
+// What `count` pictures of side kSide amount to.
+Kept pictures(size_t count) { return {count, count * kSide * kSide * 4}; }
 
 }  // namespace
 
 TEST(ImageCache, TheLeastRecentlyUsedLeaveOnceTheBoundIsPassed) {
   ImageCache cache(1000);  // 10 x 10 pictures are 400 bytes: two fit
-  Loads loads;
-  cache.imageForKey("a", loads.of("a", 10));
-  cache.imageForKey("b", loads.of("b", 10));
-  EXPECT_EQ(cache.keptBytes(), 800u);
-  cache.imageForKey("a", loads.of("a", 10));  // used again: b is now the oldest
-  cache.imageForKey("c", loads.of("c", 10));
-  EXPECT_EQ(cache.keptCount(), 2u);
-  EXPECT_EQ(cache.keptBytes(), 800u);
+  Loads loads{cache};
+  loads.image("a");
+  loads.image("b");
+  EXPECT_EQ(kept(cache), pictures(2));
+  loads.image("a");  // used again: b is now the oldest
+  loads.image("c");
+  EXPECT_EQ(kept(cache), pictures(2));
   EXPECT_TRUE(cache.cachedImageForKey("a"));
   EXPECT_TRUE(cache.cachedImageForKey("c"));
   EXPECT_FALSE(cache.cachedImageForKey("b"));  // nobody holds it any more
-  cache.imageForKey("b", loads.of("b", 10));
+  loads.image("b");
   EXPECT_EQ(loads.count, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 1}}));
   EXPECT_LE(cache.keptBytes(), cache.limitBytes());
 }
 
 TEST(ImageCache, APictureStillHeldIsHandedOutAgainAfterItLeft) {
   ImageCache cache(1000);
-  Loads loads;
-  ImageRef held = cache.imageForKey("a", loads.of("a", 10));
-  cache.imageForKey("b", loads.of("b", 10));
-  cache.imageForKey("c", loads.of("c", 10));  // a leaves the cache...
-  EXPECT_EQ(cache.keptBytes(), 800u);
-  ImageRef again = cache.imageForKey("a", loads.of("a", 10));  // ...but is still in use
+  Loads loads{cache};
+  ImageRef held = loads.image("a");
+  loads.image("b");
+  loads.image("c");  // a leaves the cache...
+  EXPECT_EQ(kept(cache), pictures(2));
+  ImageRef again = loads.image("a");  // ...but is still in use
   EXPECT_EQ(again, held);
   EXPECT_EQ(loads.count["a"], 1);
   EXPECT_EQ(held->pixelAt(5, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // valid all along
@@ -71,32 +80,31 @@
                {ImageCache::kDefaultLimitBytes, 2100, false}};
   for (const auto& c : cases) {
     ImageCache cache(c.limit);
-    Loads loads;
+    Loads loads{cache};
     std::weak_ptr<const Image> weak;
     {
-      ImageRef image = cache.imageForKey("big", loads.of("big", c.side));
+      ImageRef image = loads.image("big", c.side);
       weak = image;
-      EXPECT_EQ(cache.imageForKey("big", loads.of("big", c.side)), image) << c.side;  // held: the same one
+      EXPECT_EQ(loads.image("big", c.side), image) << c.side;  // held: the same one
       EXPECT_EQ(cache.keptCount(), c.kept ? 1u : 0u) << c.side;
     }
     EXPECT_EQ(weak.expired(), !c.kept) << c.side;  // freed with its last holder unless kept
-    cache.imageForKey("big", loads.of("big", c.side));
+    loads.image("big", c.side);
     EXPECT_EQ(loads.count["big"], c.kept ? 1 : 2) << c.side;
   }
 }
 
 TEST(ImageCache, ALowerBoundAndRemoveAllLetPicturesGo) {
   ImageCache cache(4000);
-  Loads loads;
-  for (const char* key : {"a", "b", "c", "d"}) cache.imageForKey(key, loads.of(key, 10));
-  EXPECT_EQ(cache.keptBytes(), 1600u);
+  Loads loads{cache};
+  for (const char* key : {"a", "b", "c", "d"}) loads.image(key);
+  EXPECT_EQ(kept(cache), pictures(4));
   cache.setLimitBytes(900);
-  EXPECT_EQ(cache.keptCount(), 2u);
+  EXPECT_EQ(kept(cache), pictures(2));
   EXPECT_TRUE(cache.cachedImageForKey("d"));
   EXPECT_FALSE(cache.cachedImageForKey("a"));
   cache.removeAll();
-  EXPECT_EQ(cache.keptBytes(), 0u);
-  EXPECT_EQ(cache.keptCount(), 0u);
+  EXPECT_EQ(kept(cache), pictures(0));
   EXPECT_FALSE(cache.cachedImageForKey("d"));
 }
 
